The test for a rebase killed at its first checkout checks less than its own description promises. When HEAD is already on the base, it tries the continue but not the abort. A continue that rebuilt the steps on the old base would still pass, and so would a refusal that detached HEAD at the same commit. An isolated rebase could disturb the user's own work tree between the kill and the way out unnoticed. Please cover the abort at that later moment, in place and isolated, and pin down these properties, since users rely on them after a crash.

The table in this test has four rows: two moments of the kill, each in place and isolated. The value of `pending` decides which way out follows. A row with "interrupted" ends in `abort_rebase`, and a row with "ready-to-continue" ends in `continue_rebase`. This ties the way out to the moment of the kill, although a user who finds a rebase ready to continue may just as well want to abandon it. That combination is not exercised here, and it is the main gap I want to close.

The abort matters at the later moment because HEAD is no longer where the branch is. In the post-index-change rows HEAD has not moved yet, so the abort mostly has to restore the index and the files. In the post-checkout rows HEAD is on the base, so the abort has to bring HEAD back as well. Passing the first case therefore says little about the second.

The second weakness is in the check of the continued rebase. `messages(onto, branch)` lists the commits in `onto..branch`, and that range does not prove where the branch sits. Suppose the steps were replayed on the old `base` instead of on the commit "main moves". The range would still hold exactly "A new" and "B", and the present expectation would pass. With the additional merge-base check, Git answers with the old base for that branch, which differs from the tip of `onto`, so the test fails. For a correct result the merge base is the tip of `onto` itself.

I also want the resulting tree checked. The starting commit holds a.txt, the moved base adds m.txt, and the two steps add t1.txt and t2.txt. After a continue, the names listed by `ls-tree` should be those four, in that order. This catches a step whose message survives while its file is lost, which is a plausible outcome when Git is killed between writing files and recording state.

The third gap is in `repository_state`. Its comment promises that HEAD must not change, but it records only the commit from `rev-parse HEAD`. Take a HEAD that names topic-1, and an answer that detaches it at the same commit. The refs, the hash, the index and the status output are all identical before and after, so the comparison passes. Adding `branch --show-current` makes the two states differ: it gives "topic-1" in one and an empty text in the other. I prefer it to `symbolic-ref HEAD`, because `symbolic-ref` fails on a detached HEAD, and `git_out` turns a failing Git run into a test failure. A detached HEAD is normal in the post-checkout rows.

The fourth gap concerns isolated rebases. Their point is that the user's checkout stays out of it, yet between the kill and the way out the test looks only at `folder`, which is the temporary worktree in those rows. The fixture's base class already offers `whole_state`, which covers status, index and both diffs. I take it of `repo` before the hook is installed and compare it again once the refusals are over. For an in-place rebase that comparison would be wrong at this point, since Git has already put the base's files there, so it applies to isolated rows alone.

The same snapshot is useful after the end. An abort must give the user's work tree back as it was, in place or isolated. An isolated continue must also leave it alone, because `repo` has `onto` checked out and only the other branch moves. The one case that legitimately differs is an in-place continue, where m.txt arrives in the checked-out branch. The condition is therefore isolated or aborted. I also check that the tip of `onto` has not moved, which holds for all endings.

For the table, I want each row to state how it ends rather than derive that from `pending`. A text column with the status the command answers, "aborted" or "completed", fits the existing `hook` and `pending` columns, which are plain strings too. Two more rows then cover the abort with HEAD on the base. The alternative is to run both ways out inside one row, but the first one finishes the rebase and removes its record, so the kill would have to be staged again anyway. Separate rows also keep the `SCOPED_TRACE` text precise about what failed.

The checks for the two endings move into the fixture, so the loop body only chooses between them. The block for "interrupted" then holds just the two refusals, and the choice of ending follows it for every row. The refusals keep their present expectations: an error in the answer and an unchanged `repository_state`. I leave `skip_rebase` at the later moment out of the scope, because its proper result is a separate question that this test does not state.

The moment of the kill should be verified too, since the rest of a row means little if Git was held somewhere else. After the kill, HEAD of `folder` must be `start` for the post-index-change rows and the moved tip for the post-checkout rows. I derive this from `hook` rather than from `pending`, because the hook is what sets the moment, while `pending` is the answer under test. I also check that a temporary worktree is recorded exactly for the isolated rows, so a row called isolated cannot silently run in place.

One ordering detail deserves care. `git status` may refresh the index, and that can trigger the post-index-change hook. The first snapshot is taken before `CountedHook` writes its script, and the later ones come after the script is removed, so the added Git runs cannot be held or counted. The new rows take new branch names from the counter, as the present ones do, so they start from `base` without leftovers. The program itself needs no change: the abort with HEAD on the base should probably follow the same route as the aborts already covered.

@@ -4,8 +4,9 @@
 // there (no author script, staged changes) and its skip picks the steps onto the branch's own
 // tip: the pending check answers "interrupted", continue and skip refuse and change nothing (not
 // even Git's step count), and the abort ends where the rebase began. Killed a moment later, once
-// HEAD is on the base (in the post-checkout hook), the rebase is ready to continue and the
-// continue finishes it as planned.
+// HEAD is on the base (in the post-checkout hook), the rebase is ready to continue: the continue
+// finishes it as planned on the moved base, and the abort still ends where the rebase began. An
+// isolated rebase leaves the user's own work tree as it was, killed, refused or ended.
 #include <gtest/gtest.h>
 
 #include "killed_rebase_support.h"
@@ -20,14 +21,35 @@
     RebaseTest::SetUp();
     git_out(repo, {"config", "core.hooksPath", hooks});
   }
+
+  // The abort puts `branch` back on `start`, the commit it was on before the rebase.
+  void expect_aborted(const std::string& branch, const std::string& start) {
+    const Json aborted = Json::parse(invoke("abort_rebase", repo_args().dump()));
+    EXPECT_EQ(aborted["ok"]["status"], "aborted") << aborted.dump();
+    EXPECT_EQ(tip(branch), start);
+  }
+
+  // The continue leaves `branch` as planned on top of the commit `onto`: the reworded step and
+  // the picked one, their files beside the base's.
+  void expect_continued(const std::string& branch, const std::string& onto) {
+    const Json continued = Json::parse(invoke("continue_rebase", repo_args().dump()));
+    EXPECT_EQ(continued["ok"]["status"], "completed") << continued.dump();
+    EXPECT_EQ(messages(onto, branch), (std::vector<std::string>{"A new", "B"}));
+    // The messages alone would be the same with the steps left on the old base.
+    EXPECT_EQ(trimmed(git_out(repo, {"merge-base", onto, branch})), onto);
+    EXPECT_EQ(git_out(repo, {"ls-tree", "--name-only", branch}), "a.txt\nm.txt\nt1.txt\nt2.txt\n");
+  }
+
   std::string hooks = dir / "hooks";
 };
 
-// Everything of the work tree at `folder` an answer must not change: refs, HEAD, index, files,
-// and every file of Git's rebase folder with its content.
+// Everything of the work tree at `folder` an answer must not change: refs, HEAD (its commit and
+// the branch it names, if any), index, files, and every file of Git's rebase folder with its
+// content.
 std::string repository_state(const std::string& folder) {
   std::string state = git_out(folder, {"for-each-ref", "--format=%(refname) %(objectname)"}) +
-                      git_out(folder, {"rev-parse", "HEAD"}) + git_out(folder, {"ls-files", "--stage"}) +
+                      git_out(folder, {"rev-parse", "HEAD"}) + git_out(folder, {"branch", "--show-current"}) +
+                      git_out(folder, {"ls-files", "--stage"}) +
                       git_out(folder, {"status", "--porcelain=v1", "--untracked-files=all"}) +
                       git_out(folder, {"diff"});
   const fs::path rebase = rebase_state_file(folder, "");
@@ -42,15 +64,18 @@
   bool isolated;
   const char* hook;
   const char* pending;  // what the pending check answers afterwards
+  const char* ends;     // how the rebase is ended then: "aborted" or "completed" (continued)
 };
 
 TEST_F(KilledStartTest, OnlyWhatWorksIsOfferedAfterAKillAtTheFirstCheckout) {
   if (!have_invoke()) GTEST_SKIP() << "tarnwick-invoke is not built";
   const KilledStart cases[] = {
-      {"in place, before HEAD moved", false, "post-index-change", "interrupted"},
-      {"isolated, before HEAD moved", true, "post-index-change", "interrupted"},
-      {"in place, HEAD on the base", false, "post-checkout", "ready-to-continue"},
-      {"isolated, HEAD on the base", true, "post-checkout", "ready-to-continue"},
+      {"in place, before HEAD moved", false, "post-index-change", "interrupted", "aborted"},
+      {"isolated, before HEAD moved", true, "post-index-change", "interrupted", "aborted"},
+      {"in place, HEAD on the base, continued", false, "post-checkout", "ready-to-continue", "completed"},
+      {"isolated, HEAD on the base, continued", true, "post-checkout", "ready-to-continue", "completed"},
+      {"in place, HEAD on the base, aborted", false, "post-checkout", "ready-to-continue", "aborted"},
+      {"isolated, HEAD on the base, aborted", true, "post-checkout", "ready-to-continue", "aborted"},
   };
   const std::string base = tip("main");
   int n = 0;
@@ -66,6 +91,8 @@
     commit_files(repo, {{"m.txt", branch + "\n"}}, "main moves");
     const std::string checked_out = row.isolated ? onto : branch;
     git_out(repo, {"checkout", "-q", checked_out});
+    const std::string moved = tip(onto);
+    const std::string own = whole_state(repo);  // the user's own work tree before the rebase
 
     // Held only in the rebase's own Git once its rebase folder is written.
     const std::string guard =
@@ -80,6 +107,9 @@
     ASSERT_EQ(records.size(), 1u);
     const std::string folder = records[0].temporary_worktree_path.value_or(repo);
     ASSERT_TRUE(fs::exists(rebase_state_file(folder, "")));
+    EXPECT_EQ(records[0].temporary_worktree_path.has_value(), row.isolated);
+    // Git was killed at the moment the row names.
+    EXPECT_EQ(head(folder), std::string(row.hook) == "post-checkout" ? moved : start);
 
     const std::string before = repository_state(folder);
     const Json pending = Json::parse(invoke("get_pending_rebase", Json{{"repoPath", repo}}.dump()));
@@ -93,14 +123,18 @@
         EXPECT_TRUE(refused.contains("error")) << refused.dump();
         EXPECT_EQ(repository_state(folder), before);
       }
-      const Json aborted = Json::parse(invoke("abort_rebase", repo_args().dump()));
-      EXPECT_EQ(aborted["ok"]["status"], "aborted") << aborted.dump();
-      EXPECT_EQ(tip(branch), start);
+    }
+    if (row.isolated) EXPECT_EQ(whole_state(repo), own);
+
+    const bool aborted = std::string(row.ends) == "aborted";
+    if (aborted) {
+      expect_aborted(branch, start);
     } else {
-      const Json continued = Json::parse(invoke("continue_rebase", repo_args().dump()));
-      EXPECT_EQ(continued["ok"]["status"], "completed") << continued.dump();
-      EXPECT_EQ(messages(onto, branch), (std::vector<std::string>{"A new", "B"}));
+      expect_continued(branch, moved);
     }
+    EXPECT_EQ(tip(onto), moved);
+    // Only a rebase continued in place changes the files the user has checked out.
+    if (row.isolated || aborted) EXPECT_EQ(whole_state(repo), own);
     EXPECT_EQ(trimmed(git_out(repo, {"symbolic-ref", "HEAD"})), "refs/heads/" + checked_out);
     EXPECT_FALSE(fs::exists(rebase_state_file(repo, "")));
     EXPECT_TRUE(stored().empty());
